Both write modes of the file service empty an existing file at open. A peer whose upload breaks off therefore has to send the whole file again, and it cannot patch part of a file either.

An open request with bit 0 and bit 3 (value 8) set should open the file for reading and writing with its contents kept, and create it if it is missing. Bit 2 has no effect there. The answer's size tells the peer where to continue, so a kept file too large for a 32-bit size is refused.

Bytes written through an open that also allows reading should be readable before the close.

Today `Mode_Of` knows three results. Without bit 0 it returns "r", with bit 0 alone it returns "w+", and with bits 0 and 2 it returns "w". Both write modes empty an existing file in stdio terms, so the service has no way to write into a file and keep what is already there. If the link drops near the end of a large upload, the peer's next open for writing throws away everything that has arrived so far.

The other pieces for continuing a file are already in place. The write request brings its own index, and `sd_write2file` moves the stream to it. The open answer carries `unFileSize` as its last word on success. What is missing is an open that leaves the contents alone, because then that last word is exactly the index at which the peer goes on.

I use bit 3 of the flag word for this. The present `Mode_Of` tests only bits 0 and 2, so bit 3 is ignored today, and the values 0, 1, 4 and 5 keep their stdio modes. Bit 3 without bit 0 also stays without effect and still gives "r". The one visible difference for an existing peer is that a request which already happens to set bits 0 and 3 no longer empties the file. I consider that acceptable, because nothing in the present meaning of the flags gives a reason to set bit 3.

The obvious stdio candidate is "a+", but it does not fit. In append mode every write goes to the end of the file, whatever position was set before. The write index in the request would then be ignored, while `unIndxWr` would still report it as if it had been honoured. "r+" respects the seek, so it supports both continuing at the end and replacing a block in the middle.

"r+" has one drawback: it fails when the file does not exist. A peer that always opens with the keep bit would then need a second request for a first upload. I therefore ask `FS_OS_Stat` first, which returns 0 or a negative errno, and treat only `-ENOENT` as a missing file. Any other failure counts as present, so "r+" is tried and the open itself reports the problem. The status is only fetched for a plain name with the keep flags, so the other opens do no extra work.

For the missing file I choose "w+x" rather than "w+". Between the status call and the open, another process could create the file, and "w+" would then empty it, which is the one thing this mode promises not to do. With the exclusive flag the open fails instead, the peer gets status -1, and a new request finds the file and keeps it. `FS_OS_Open` probably hands the mode string straight to `fopen`, where "x" is standard. That still has to be checked.

Bit 2 asks for a stream without read access, and stdio has no mode that is write-only, keeps the contents and also respects the seek. I let the keep bit win, so 13 behaves exactly like 9. Refusing the combination would only add an error case for a peer that wants to write and does not care about reading.

Take a 1000-byte file opened with flags 9. Under the present lines, bit 0 is set and bit 2 is not, so the mode is "w+", the file is emptied, `fstat` reports 0 and the answer's size word is 0. Under the new lines the file is found, the mode is "r+", `unFileSize` becomes 1000 and the answer says 1000. The peer then writes its next 500 bytes at index 1000, and the file ends up 1500 bytes long.

That size word now has a job, so it has to be exact. `st_size` is cast to 32 bits, and for a kept file above `CMD_FILE_INDEX_END` the cast would name a position somewhere inside the old data. A peer that continues there would overwrite good bytes. `Open_Regular` refuses such a file when it is opened to be kept. A plain read open of a file that large behaves as before, since that case is not part of this need.

The second half of the problem is in reading. `sd_read2buf` caps the count at `unFileSize`, and the open stores that value once. With flags 1 the file starts empty, so after a write of 500 bytes at index 0 a read of 500 bytes at index 0 is capped to 0, and the peer gets nothing back although the mode allows reading. A kept file would suffer in the same way: after growing from 1000 to 1500 bytes, a read of 1500 bytes from the start would stop at 1000. The size therefore has to follow the writes, and the first read then yields 500 bytes and the second 1500.

I raise `unFileSize` right where `unIndxWr` advances, and only if the write index has passed it, so patching a block in the middle leaves the size alone. The raise also requires that bytes were accepted. On a read-only stream `fwrite` takes nothing, yet `unIndxWr` already holds the index from the request. Without that condition a refused write at 5000 would make a 1000-byte file look 5000 bytes long.

Flags 5 need a little care. That stream cannot read, and its size of 0 currently means that a read asks the stream for nothing. If the size grew there, a read after a write would reach `fread` on a write-only stream and fail, which would be a different answer from today's. `Can_Read` singles out this mode, so its stored size stays as the open set it.

Reading and writing on one stream also touches the seek in `sd_write2file`. Today it is skipped when `ftell` already matches the index. A peer may well read the tail of a kept file to check it and then write at the end, where position and index agree. The C standard requires a positioning call between a read and a following write unless the read hit the end of the file, and a read capped at the file size need not hit it. I make the seek unconditional for writes. It costs little, and its error path is unchanged.

A test should open a 1000-byte file with 9 and with 13 and expect status 1, size 1000 and untouched contents, then write at 1000 and read all 1500 bytes back before the close. It should also cover a missing file with 9, a block replaced in the middle, a read of the tail followed directly by a write, and read-back with flags 1. Flags 0, 1, 4 and 5 should still give "r", "w+", "r" and "w". The comment on `ucMode` in the header lists only bits 0 and 2, so it should mention bit 3 at the next opportunity.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +27,10 @@
 constexpr const char *k_root = "/mnt";
 // Bytes before the name in a directory item: size (4), time (2) and date (2).
 constexpr u32 k_itemHdr = 8;
+// Bits of the flag word in an open request; the last two count only together with k_openWrite.
+constexpr u32 k_openWrite = 1;   // writing; without k_openKeep an existing file is emptied
+constexpr u32 k_openNoRead = 4;  // no read access; ignored when k_openKeep is set
+constexpr u32 k_openKeep = 8;    // an existing file keeps its contents
 
 // The packet id of the answer the stored frame holds, while it holds one.
 bool g_ackStored = false;
@@ -126,13 +131,54 @@
     return strpbrk(pcName, "/\r\n") == nullptr;
 }
 
-// Bit 0 asks for writing and bit 2 then drops read access: 0 gives "r", 1 gives "w+", 5 gives "w".
-// Bit 2 without bit 0 has no effect, so 4 is still "r". In stdio terms both write modes empty an
-// existing file.
-const char *Mode_Of(u32 unFlags)
-{
-    if ((unFlags & 1) == 0) return "r";
-    return (unFlags & 4) != 0 ? "w" : "w+";
+// Whether the flags ask for writing into a file whose contents stay: 9 and 13 do, 8 alone is a
+// plain read open.
+bool Keeps_Contents(u32 unFlags)
+{
+    constexpr u32 k_both = k_openWrite | k_openKeep;
+    return (unFlags & k_both) == k_both;
+}
+
+// Whether a stream opened with these flags can be read. Only the emptying open without read access
+// (5) cannot; stdio has no mode that keeps the contents and refuses reads.
+bool Can_Read(u32 unFlags)
+{
+    return (unFlags & k_openWrite) == 0 || (unFlags & k_openNoRead) == 0 || Keeps_Contents(unFlags);
+}
+
+// The stdio mode of an open: 0 gives "r", 1 gives "w+", 5 gives "w", and the last two empty an
+// existing file. Without bit 0 the other bits have no effect, so 4 and 8 are still "r". When the
+// contents are to stay, bFound tells whether there is a file to keep: "r+" opens it as it is, and
+// "w+x" creates a missing one but fails, rather than empties it, if it has appeared meanwhile.
+// "a+" would not do, as it writes at the end of the file whatever index the request brings.
+const char *Mode_Of(u32 unFlags, bool bFound)
+{
+    if ((unFlags & k_openWrite) == 0) return "r";
+    if (Keeps_Contents(unFlags)) return bFound ? "r+" : "w+x";
+    return Can_Read(unFlags) ? "w+" : "w";
+}
+
+// Opens a regular file and stores its size; a directory or device opened by name is refused.
+FILE *Open_Regular(const char *pcPath, const char *pcMode, bool bKeep, u32 *punSize)
+{
+    FILE *ptFp = FS_OS_Open(pcPath, pcMode);
+    if (ptFp == nullptr) return nullptr;
+    struct stat tSt = {};
+    // The check uses the opened stream rather than the path, so it describes the very object that
+    // later reads and writes will use.
+    if (fstat(fileno(ptFp), &tSt) != 0 || !S_ISREG(tSt.st_mode)) {
+        fclose(ptFp);
+        return nullptr;
+    }
+    // The peer continues a kept file at the size it is told, so a size that 32 bits cannot hold
+    // would send its next write into the middle of the old contents.
+    if (bKeep && static_cast<u64>(tSt.st_size) > CMD_FILE_INDEX_END) {
+        printf("File %s is too large to be continued!\r\n", pcPath);
+        fclose(ptFp);
+        return nullptr;
+    }
+    *punSize = static_cast<u32>(tSt.st_size);
+    return ptFp;
 }
 
 }  // namespace
@@ -238,25 +284,19 @@
 
 s32 sd_openfile(CmdFileDesc *ptFile)
 {
-    const char *pcMode = Mode_Of(ptFile->ucMode);
-    printf("%s ptFile->pucName=%s ucMode=%s\n", "sd_openfile", ptFile->pucName, pcMode);
     // Skips "/mnt/" (5 characters), so pucName must already hold the root, a slash and the
     // requested name. Only the requested part is tested, since the full path always contains
     // slashes.
     const char *pcBase = ptFile->pucName + strlen(k_root) + 1;
-    FILE *ptFp = Plain_Name(pcBase) ? FS_OS_Open(ptFile->pucName, pcMode) : nullptr;
-    if (ptFp != nullptr) {
-        // Only regular files: a directory or device opened by name is refused.
-        struct stat tSt = {};
-        // The check uses the opened stream rather than the path, so it describes the very object
-        // that later reads and writes will use.
-        if (fstat(fileno(ptFp), &tSt) != 0 || !S_ISREG(tSt.st_mode)) {
-            fclose(ptFp);
-            ptFp = nullptr;
-        } else {
-            ptFile->unFileSize = static_cast<u32>(tSt.st_size);
-        }
-    }
+    bool bPlain = Plain_Name(pcBase);
+    bool bKeep = Keeps_Contents(ptFile->ucMode);
+    // Only an open that keeps the contents has to know whether the file is there. A status that
+    // fails for any other reason counts as found, so that the open itself reports the failure.
+    struct stat tSt = {};
+    bool bFound = bPlain && bKeep && FS_OS_Stat(ptFile->pucName, &tSt) != -ENOENT;
+    const char *pcMode = Mode_Of(ptFile->ucMode, bFound);
+    printf("%s ptFile->pucName=%s ucMode=%s\n", "sd_openfile", ptFile->pucName, pcMode);
+    FILE *ptFp = bPlain ? Open_Regular(ptFile->pucName, pcMode, bKeep, &ptFile->unFileSize) : nullptr;
     if (ptFp == nullptr) {
         ptFile->pHandle = nullptr;
         printf("Open file %s failed! mode %s.\r\n", ptFile->pucName, pcMode);
@@ -296,7 +336,8 @@
         *punCount = 0;
         return -1;
     }
-    // The cap is the whole file size, not what is left after the read index. In a 1000-byte file,
+    // The cap is the whole file size, including what was written since the open where the stream
+    // can read, and not what is left after the read index. In a 1000-byte file,
     // 500 bytes wanted at index 900 stay 500, and the short read in the loop finds the end after
     // 100.
     u32 unN = *punCount < ptFile->unFileSize ? *punCount : ptFile->unFileSize;
@@ -364,7 +405,9 @@
         return -1;
     }
     FILE *ptFp = static_cast<FILE *>(ptFile->pHandle);
-    if (ftell(ptFp) != static_cast<long>(ptFile->unIndxWr) && FS_OS_Seek(ptFp, ptFile->unIndxWr) != 0) {
+    // Seeks even when the stream already stands at the index: the last request may have been a
+    // read, and stdio wants a positioning call between a read and a write on the same stream.
+    if (FS_OS_Seek(ptFp, ptFile->unIndxWr) != 0) {
         printf("sd_write2file(): Seek to specified write point 0x%x failed!\r\n", ptFile->unIndxWr);
         *punCount = 0;
         return -1;
@@ -379,6 +422,11 @@
         // The index follows the bytes really accepted, so after a short write the answer tells the
         // peer how far the file got.
         ptFile->unIndxWr += static_cast<u32>(nWritten);
+        // The size grows with the file, so that a later read is not capped at the size found by the
+        // open. When nothing was accepted, the index is only what the request asked for and says
+        // nothing about the file.
+        if (nWritten != 0 && Can_Read(ptFile->ucMode) && ptFile->unIndxWr > ptFile->unFileSize)
+            ptFile->unFileSize = ptFile->unIndxWr;
         if (nWritten < unPiece) {
             printf("sd_write2file(): Write to file %s failed!\r\n", ptFile->pucName);
             *punCount = unPut;
@@ -518,7 +566,9 @@
         ptFile->unNameLen = static_cast<u32>(nLen) + 7;
         nStatus = sd_openfile(ptFile);
     }
-    // The last word is the file size on success and 0 otherwise.
+    // The last word is the file size on success and 0 otherwise. After an open that keeps the
+    // contents it is the index at which the peer continues an interrupted upload; a file that was
+    // just created or emptied gives 0.
     const u32 punPara[4] = {6, static_cast<u32>(nStatus), 0, nStatus == 1 ? ptFile->unFileSize : 0};
     nRet = File_Ack(ptFile, ptReq, ptAck, ptLink, punPara, nullptr, 0, 1, "CmdOpenFileAck(): Ack Packet xfer error!\r");
     printf("%s exit\n", "CmdOpenFileAck");
